The built-in prime grouping grooves are listed by hand, and each entry spells out the same primes in its name, its description and its subdivision list. A slip in one of them gives a groove whose label does not match what it plays, and nothing notices. The primes and the block layouts should each be stated once, with every name, description and subdivision list following from them. A layout that cannot share out the primes or the 64 steps evenly should stop the build. The installed set must stay exactly as it is: same 18 grooves, file names, descriptions, blocks and order.

The recipe table holds 18 entries, and each is a record of four hand-written values: a name, a description, a list of primes and a tapered flag. The first three carry the same information. In the entry "Primes 1-Bar 2-3-5-7", the numbers 2, 3, 5 and 7 stand in the name, again in the description "Four 1-bar blocks: 2,3,5,7", and again in the braces. The half-bar entries go further, because their list repeats the group of four to reach eight blocks.

Nothing ties these copies together. If someone types 27 for 29 in one list, the program compiles, the groove is written under its usual name, and its second block plays 27 hits while the label promises 29. The name is also the file name, so a copied row whose name was not adapted silently overwrites an earlier groove. The comment above the table warns about that second case, but a warning is all it is.

The table is more regular than it looks. The primes used are the first twelve, from 2 to 37. The 2-bar entries take them in neighbouring pairs: 2-3, 5-7, 11-13, 17-19, 23-29 and 31-37. The 1-bar and half-bar entries take them in neighbouring groups of four: 2-3-5-7, 11-13-17-19 and 23-29-31-37. The half-bar entries go through their group twice. Both four-prime layouts come in an even and a tapered version, while the 2-bar layout comes only in the even one.

So the whole table follows from one row of twelve primes and three layouts. I state the row once in `primeRow`. `primeLayouts` describes each layout by its label, its wording, the group size, the number of rounds and whether tapered versions exist. The count works out: twelve primes in pairs give 6 grooves, and twelve primes in fours, with two versions each, give 6 for the 1-bar layout and 6 for the half-bar layout, which makes 18.

A smaller step would be to keep the 18 rows and derive only the name and the description from the list of primes. That removes the contradiction between label and content, but every row would still repeat its group, and the half-bar rows would still write it twice. The pairing of neighbours would also remain something the reader has to discover. Since the regularity is complete, with no exceptional row, I prefer to express it directly.

The opposite extreme would be to derive the wording too, for example "Eight half-bar blocks" from the block count. That needs a way to spell numbers and bar lengths, which is more code than three short phrases deserve. I therefore keep the phrases as text in the layout, including the " x2" of the half-bar descriptions. A phrase can still disagree with its numbers, but it now stands in one place per layout instead of in up to six rows.

The texts have to come out character for character, because the name decides the file name and the description is stored with the groove. Take the present row "Primes Half-Bar 11-13-17-19 Tapered". In the new code it is the third layout with `first` equal to 4 and `tapered` true. The labels are 11, 13, 17 and 19, so the name joins "Primes ", "Half-Bar", a space and "11-13-17-19", and then gains " Tapered". The description is "Eight half-bar blocks: 11,13,17,19 x2 (taper)". With two rounds, the subdivisions are 11, 13, 17, 19, 11, 13, 17, 19, exactly what the row holds today.

The 2-bar layout differs in its separator and its ending. With `first` equal to 10, its labels are 31 and 37, and the description becomes "Two 2-bar blocks: 31 vs 37 subdivisions", again the present text. This is why the layout has both a separator and a closing phrase, rather than a fixed comma for everything.

Order is worth preserving as well, although each groove goes to its own file. The present table lists the 2-bar entries first, then the 1-bar ones, then the half-bar ones, and puts each tapered entry right after its even twin. Looping over the layouts, then over the groups, and making the even recipe before the tapered one gives the same sequence.

Block lengths come from `primeGrooveSteps / count`, a whole-number division. The current comment admits that three primes would give 21 steps each and leave step 63 in no block. That is harmless while every row has 2, 4 or 8 primes, but a new layout could run into it without any sign. `primeLayoutsFit` checks that the number of blocks divides 64, and a `static_assert` applies the check to all layouts. A layout of three primes in one round then fails to compile, because 64 leaves a remainder of 1 when divided by 3.

The same check has to cover the row. A group size of 8 divides 64 without trouble, but it does not divide twelve: the second group would start at index 8 and read past the last entry at index 11. Requiring the row's size to be a multiple of the group size rules that out. With these two conditions in place, the early return for an empty recipe in `buildPrimeGroove` has nothing left to guard. A zero group size or zero rounds would make the check divide by zero during constant evaluation, which the compiler rejects, so the return and its comment can go.

`PrimeRecipe` now has to own its texts, since they are composed while running, so `name` and `description` become `juce::String`. The groove's setters already accept that type, so the calls in `buildPrimeGroove` need no change. In `installPrimes`, the conversion to `juce::String` before ".groove" becomes superfluous, and `recipe.name + ".groove"` gives the same file name.

I also return the recipes by value instead of keeping a static vector until the program ends. The list is needed only while the grooves are being written, and composing 36 short strings costs little next to writing 18 files. The range-for keeps the returned vector alive for the whole loop, so no reference dangles. Two installers may run on separate threads, and with a local vector they share nothing mutable here. `PresetManager` also calls `installPrimes` on its own, apart from `installIfNeeded`, and that call still writes the full set under the same names.

A test should pin the outcome and not the derivation. It should install the primes into an empty folder and compare the 18 file names with a literal list, then read the grooves back and compare the descriptions and block subdivisions with literal values. At least one entry per layout should be checked block by block: a half-bar one for the repetition, a 2-bar one for the different wording, and a tapered one for velocities falling from 1.0 to 0.6. Building the expected texts with the same joining logic would prove nothing, so they should be written out. The layout check needs no test while running, because a bad layout never gets that far.

@@ -1,6 +1,7 @@
 /*
  * Fills the factory folder from two sources: MIDI files embedded in the binary, turned into
- * grooves by MidiGrooveExtractor, and a built-in recipe table, turned into grouped blocks by plain
+ * grooves by MidiGrooveExtractor, and recipes combined from a row of primes and three block
+ * layouts, whose grouped blocks are worked out by plain
  * arithmetic. Control enters at installIfNeeded, which clears old entries, stops if the marker
  * file exists, and otherwise runs both installers and writes the marker last. Both sources end in
  * GrooveFile::writeFactoryGroove, one file per groove. The object holds only two folder paths, so
@@ -38,42 +39,91 @@
     constexpr const char* midiResourceSuffix = "_mid";
     constexpr int primeGrooveSteps = 64;    // 16 steps x 4 bars, shared out among the blocks
 
+    /** The subdivisions in use. Each layout cuts this row into groups of neighbours. */
+    constexpr int primeRow[] = { 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37 };
+    constexpr int primeRowSize = (int) std::size (primeRow);
+
+    /** One way to share the four bars among blocks, and the wording of the grooves made with it. */
+    struct PrimeLayout
+    {
+        const char* label;              // the block length in the name; no two layouts may share one
+        const char* descriptionStart;
+        const char* separator;          // between the primes in the description
+        const char* descriptionEnd;
+        int groupSize;                  // neighbouring primes per groove
+        int rounds;                     // how often the group is repeated within the groove
+        bool hasTapered;                // each group also gives a tapered groove
+    };
+
+    constexpr PrimeLayout primeLayouts[] =
+    {
+        { "2-Bar",    "Two 2-bar blocks: ",      " vs ", " subdivisions", 2, 1, false },
+        { "1-Bar",    "Four 1-bar blocks: ",     ",",    "",              4, 1, true },
+        { "Half-Bar", "Eight half-bar blocks: ", ",",    " x2",           4, 2, true }
+    };
+
+    /** True when every layout uses up the row of primes and its blocks fill the grid exactly. */
+    [[maybe_unused]] constexpr bool primeLayoutsFit()
+    {
+        for (const auto& layout : primeLayouts)
+            if (primeRowSize % layout.groupSize != 0
+                || primeGrooveSteps % (layout.groupSize * layout.rounds) != 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (primeLayoutsFit(), "A prime layout leaves primes or steps over");
+
     /** The recipe of one prime grouping groove: one grouped block per prime, the blocks sharing
         the four bars equally. */
     struct PrimeRecipe
     {
-        const char* name;
-        const char* description;
+        juce::String name;          // also the file name: only characters a file name may have
+        juce::String description;
         std::vector<int> primes;    // subdivisions of each block, in step order
         bool tapered;               // block velocities fall from 1.0 to 0.6; otherwise all 0.85
     };
 
-    // The table is built on the first call and lives until the program ends, so the reference
-    // stays valid. Each name also becomes a file name: it must be unique, or a later recipe
-    // overwrites an earlier one, and hold only characters a file name may have.
-    const std::vector<PrimeRecipe>& getPrimeRecipes()
-    {
-        static const std::vector<PrimeRecipe> recipes
+    /** The recipe for the group of primes that starts at index first of primeRow. */
+    PrimeRecipe makePrimeRecipe (const PrimeLayout& layout, int first, bool tapered)
+    {
+        juce::StringArray labels;
+        std::vector<int> primes;
+
+        for (int i = 0; i < layout.groupSize; ++i)
+            labels.add (juce::String (primeRow[first + i]));
+
+        for (int i = 0; i < layout.groupSize * layout.rounds; ++i)
+            primes.push_back (primeRow[first + i % layout.groupSize]);
+
+        auto name = juce::String ("Primes ") + layout.label + " " + labels.joinIntoString ("-");
+        auto description = layout.descriptionStart + labels.joinIntoString (layout.separator) + layout.descriptionEnd;
+
+        if (tapered)
         {
-            { "Primes 2-Bar 2-3",                    "Two 2-bar blocks: 2 vs 3 subdivisions",        { 2, 3 },                             false },
-            { "Primes 2-Bar 5-7",                    "Two 2-bar blocks: 5 vs 7 subdivisions",        { 5, 7 },                             false },
-            { "Primes 2-Bar 11-13",                  "Two 2-bar blocks: 11 vs 13 subdivisions",      { 11, 13 },                           false },
-            { "Primes 2-Bar 17-19",                  "Two 2-bar blocks: 17 vs 19 subdivisions",      { 17, 19 },                           false },
-            { "Primes 2-Bar 23-29",                  "Two 2-bar blocks: 23 vs 29 subdivisions",      { 23, 29 },                           false },
-            { "Primes 2-Bar 31-37",                  "Two 2-bar blocks: 31 vs 37 subdivisions",      { 31, 37 },                           false },
-            { "Primes 1-Bar 2-3-5-7",                "Four 1-bar blocks: 2,3,5,7",                   { 2, 3, 5, 7 },                       false },
-            { "Primes 1-Bar 2-3-5-7 Tapered",        "Four 1-bar blocks: 2,3,5,7 (taper)",           { 2, 3, 5, 7 },                       true },
-            { "Primes 1-Bar 11-13-17-19",            "Four 1-bar blocks: 11,13,17,19",               { 11, 13, 17, 19 },                   false },
-            { "Primes 1-Bar 11-13-17-19 Tapered",    "Four 1-bar blocks: 11,13,17,19 (taper)",       { 11, 13, 17, 19 },                   true },
-            { "Primes 1-Bar 23-29-31-37",            "Four 1-bar blocks: 23,29,31,37",               { 23, 29, 31, 37 },                   false },
-            { "Primes 1-Bar 23-29-31-37 Tapered",    "Four 1-bar blocks: 23,29,31,37 (taper)",       { 23, 29, 31, 37 },                   true },
-            { "Primes Half-Bar 2-3-5-7",             "Eight half-bar blocks: 2,3,5,7 x2",            { 2, 3, 5, 7, 2, 3, 5, 7 },           false },
-            { "Primes Half-Bar 2-3-5-7 Tapered",     "Eight half-bar blocks: 2,3,5,7 x2 (taper)",    { 2, 3, 5, 7, 2, 3, 5, 7 },           true },
-            { "Primes Half-Bar 11-13-17-19",         "Eight half-bar blocks: 11,13,17,19 x2",        { 11, 13, 17, 19, 11, 13, 17, 19 },   false },
-            { "Primes Half-Bar 11-13-17-19 Tapered", "Eight half-bar blocks: 11,13,17,19 x2 (taper)", { 11, 13, 17, 19, 11, 13, 17, 19 }, true },
-            { "Primes Half-Bar 23-29-31-37",         "Eight half-bar blocks: 23,29,31,37 x2",        { 23, 29, 31, 37, 23, 29, 31, 37 },   false },
-            { "Primes Half-Bar 23-29-31-37 Tapered", "Eight half-bar blocks: 23,29,31,37 x2 (taper)", { 23, 29, 31, 37, 23, 29, 31, 37 }, true }
-        };
+            name += " Tapered";
+            description += " (taper)";
+        }
+
+        return { name, description, primes, tapered };
+    }
+
+    // Layout label, primes and taper make each name unique, so no recipe overwrites another's file.
+    std::vector<PrimeRecipe> makePrimeRecipes()
+    {
+        std::vector<PrimeRecipe> recipes;
+
+        for (const auto& layout : primeLayouts)
+        {
+            for (int first = 0; first < primeRowSize; first += layout.groupSize)
+            {
+                recipes.push_back (makePrimeRecipe (layout, first, false));
+
+                if (layout.hasTapered)
+                    recipes.push_back (makePrimeRecipe (layout, first, true));
+            }
+        }
 
         return recipes;
     }
@@ -94,13 +144,8 @@
 
         const auto count = (int) recipe.primes.size();
 
-        // Guards the division below; a recipe without primes stays a plain grid.
-        if (count == 0)
-            return;
-
-        // Whole-number division: 2, 4 or 8 primes give blocks of 32, 16 or 8 steps and fill the
-        // grid exactly. A count that does not divide 64 would leave steps at the end uncovered: 3
-        // primes give 21 steps each, and step 63 belongs to no block.
+        // Never zero and never with a remainder, which primeLayoutsFit makes sure of: 2, 4 or 8
+        // primes give blocks of 32, 16 or 8 steps and fill the grid exactly.
         const auto length = primeGrooveSteps / count;
 
         for (int k = 0; k < count; ++k)
@@ -241,11 +286,11 @@
     const auto folder = factoryFolder.getChildFile (primesFolderName);
     folder.createDirectory();
 
-    for (const auto& recipe : getPrimeRecipes())
+    for (const auto& recipe : makePrimeRecipes())
     {
         GrooveTemplate groove;
         buildPrimeGroove (recipe, groove);
-        GrooveFile::writeFactoryGroove (groove, folder.getChildFile (juce::String (recipe.name) + ".groove"));
+        GrooveFile::writeFactoryGroove (groove, folder.getChildFile (recipe.name + ".groove"));
     }
 }
 
